The benchmarks do not show what the directory's other work on its table costs the display hosts. Administration answers and page walk steps are timed with no updates under way, and a purge pass over a large table is not timed at all. We want update rate and latency at a million displays, alone and during such work. Every update benchmark should report its longest call, including the stalled-client one, which drops its latencies today. The page walk benchmark should report its longest step. The shared million displays must also survive a run longer than five minutes.

The directory answers display hosts from a table guarded by one lock, and several other things take that lock: the purge, the administration pages, the enumerations. What matters to a display host is how long its own call can be held up by them. The present figures do not answer that. `BM_PageWalkStep` times one step of a page walk, but no updates compete with it, and google benchmark reports the average of the steps.

The update side has a related gap. `BM_UpdateDisplay` reports `p50_us` and `p99_us` and nothing beyond them. The stalled-enumeration benchmark goes further wrong: it passes `latencies` to `SendUpdates` twice and reports only the two rates, so every per-call time it collects is thrown away.

The 99th percentile is the wrong figure for a lock held rarely but for long. With 16 connections and one call in flight on each, one long hold can delay at most 16 calls. Suppose a run of 40,000 calls has 39,984 calls at 100 µs and 16 calls at 50,000 µs. The p99 is 100 µs, because 400 samples lie above that rank, so the present counters say that nothing happened. With the longest call reported as well, `max_us` is 50,000. This is why I want the maximum next to the percentiles in every update benchmark, and I put the three counters in one function, `ReportLatencies`, with a suffix for benchmarks that compare two runs.

The main addition is `BM_UpdatesDuringTableWork`. It sends 40,000 updates over 16 connections to the directory of a million displays, first alone and then while another thread repeats one kind of work. The kinds are a purge pass, a filtered page, a page sorted by name, and the metrics answer. The first holds the table's lock for the whole walk, the two pages take it step by step, and the metrics answer is meant not to depend on the table's size. Comparing the four tells me whether the step-by-step walking achieves what it is there for.

For the purge I considered giving the directory a short `DirectoryTiming`, so that its own purge thread would run often. I prefer to call `RemoveOlderThan` directly with the directory's `MaxAgeMs()`. It is the table operation made for purging by age, and calling it myself lets me count the passes, time them, and use the same driver for all four kinds. The administration answers go through `AdminContent::Answer`, as `BM_AdminAnswer` probably already does it, so no HTTP client is needed.

The repeated work must not run back to back. A purge pass that releases the lock and takes it again at once could shut the updates out for many passes in a row, because `std::mutex` promises no fairness, and the calls have a five-second timeout. That would measure a situation the service never produces, since its purge passes are about half a minute apart. `RepeatedWork` therefore sleeps 50 ms after each pass. This is still far denser than in service, so that even a short run of updates probably meets several passes, but between passes the waiting calls get through.

`RepeatedWork` uses a do-while loop, so at least one pass is made even if the updates finish very quickly. `Stop` waits for the pass under way, and only after that are the count and the longest time read, so those two members need no atomics. The last pass may end after the last update, which is acceptable: `work_passes` and `work_ms_max` describe the work, not the overlap.

The latencies come back as one vector per line today, which every user has to flatten before taking a percentile. I make it one flat vector with a fixed stretch for each line. With 2,500 calls per connection, call 205 of line 2 now goes to slot 5,205, where before it was element 205 of the third inner vector. The threads write to separate slots of a vector that is sized before they start, so there is no race.

The flat vector has a second advantage in the stalled-client benchmark, which reads resident memory before and after its second run. Both runs make the same number of calls, so `assign` reuses the allocation, and the samples add nothing between the two readings. Had I made `SendUpdates` return a fresh result each time, 40,000 doubles, about 0.3 MiB, would have gone into `resident_growth_MiB`. The first run's latencies have to be reported before the second run overwrites them, so that call comes directly after the first `SendUpdates`.

The ids of the updates should be spread over the table in the new benchmark exactly as in the stalled one, so I move that rule into `SpreadOver`. With a million displays and 16 connections the stride is 625. Line 2, call 205 gives (200 + 5) × 625 = 128,125, before and after. The highest index is 1,599 × 625 = 999,375, so every update refreshes an existing display and the table does not grow.

The shared directory has a weakness of its own. It is filled once and left until the process ends, but it runs with the service's default timing, under which entries not refreshed for five minutes are purged. A run with more repetitions or a longer minimum time can pass that limit, and the benchmarks would then go on against a nearly empty table and report flattering numbers without any error. I let `ServedDirectory` take a `DirectoryTiming` and give the shared one a maximum age of a day. The other directories keep the defaults, because the new parameter defaults to them.

The new benchmark also guards against measuring the wrong thing. A purge pass that removes any display, or an answer with a status other than 200, marks the work as failed, and the benchmark ends with an error instead of figures. The flag is atomic because the working thread sets it and the benchmark thread reads it.

Its place in the order matters. The updates change the names and ports of 1,600 displays in the shared table, so I register the new benchmark after the ones that only read it. The number of displays stays a million either way, so even when repeated it starts from a table of the same size.

In `BM_PageWalkStep` I time each step inside the loop and keep the longest as `longest_us`. That costs two clock reads per step, which should be small against a step of up to 1,024 entries. The comment above the function speaks of the longest hold, and now there is a figure for it.

There is no unit test to write for a benchmark, but some things should hold when it runs. `calls_per_s`, `p50_us`, `p99_us` and `rate_ratio` keep their names and meaning, so earlier figures can still be compared. Each `max_us` is at least its `p99_us`, and `work_passes` is never below one. I add no pass or fail limit on the latencies, because they depend on the machine, and these benchmarks report figures and do not judge them.

@@ -15,7 +15,10 @@
 // - resident memory after 100,000 pairings (method 0) naming ids that are no open callback
 //   connection, on one request connection, and after that connection closes;
 // - the display table alone: updates of existing displays in a scattered order, with and
-//   without the hint the request stub gives once it has read the id.
+//   without the hint the request stub gives once it has read the id;
+// - UpdateDisplay calls from 16 connections at 1,000,000 displays while the table is purged,
+//   or a page or the metrics of the administration listener are made, over and over: rate
+//   and latency (the longest call too) against the same calls alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -92,6 +95,44 @@
   std::thread sampler_;
 };
 
+// Repeats a piece of work on a thread of its own from construction until Stop, at least
+// once, sleeping for the pause after each pass; counts the passes and keeps the longest.
+class RepeatedWork {
+ public:
+  RepeatedWork(std::function<void()> work, std::chrono::milliseconds pause)
+      : work_(std::move(work)), pause_(pause), thread_([this] { Run(); }) {}
+  ~RepeatedWork() { Stop(); }
+  RepeatedWork(const RepeatedWork&) = delete;
+  RepeatedWork& operator=(const RepeatedWork&) = delete;
+
+  // Waits for the pass under way. The figures below may be read once this has returned.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t Passes() const { return passes_; }
+  double LongestSeconds() const { return longestSeconds_; }
+
+ private:
+  void Run() {
+    do {
+      const auto start = Clock::now();
+      work_();
+      longestSeconds_ = std::max(longestSeconds_, Seconds(start));
+      ++passes_;
+      std::this_thread::sleep_for(pause_);
+    } while (!stop_.load());
+  }
+
+  const std::function<void()> work_;
+  const std::chrono::milliseconds pause_;
+  // Written by the thread only, read after it has ended.
+  size_t passes_ = 0;
+  double longestSeconds_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 UUID DisplayId(uint32_t owner, uint32_t index) {
   return UUID(index, static_cast<uint16_t>(owner), static_cast<uint16_t>(owner >> 16),
               0x0102030405060708ull);
@@ -100,9 +141,9 @@
 // A directory serving on a free pair of ports for the scope.
 class ServedDirectory {
  public:
-  ServedDirectory()
+  explicit ServedDirectory(const DirectoryTiming& timing = {})
       : basePort_(test::FreeTcpPortPair()),
-        directory_(new HalvorenDirectoryService(basePort_)),
+        directory_(new HalvorenDirectoryService(basePort_, timing)),
         initialized_(directory_->Initialize() == S_OK) {}
   ~ServedDirectory() { directory_->Shutdown(); }
   ServedDirectory(const ServedDirectory&) = delete;
@@ -169,25 +210,27 @@
 
 // Sends callsPerConnection updates on each line, one calling thread per line, one call in
 // flight per line; the display each call refreshes is idOf(line index, call index). The
-// seconds it took, or a negative value when a call failed.
+// seconds it took, or a negative value when a call failed. latencies gets the microseconds
+// of every call, one line's calls after the other's; a vector that held as many before is
+// filled without allocating, so that it does not show in the resident memory.
 double SendUpdates(DirectoryClientForTest& client, const std::vector<UUID>& lines,
                    uint32_t callsPerConnection, const std::function<UUID(uint32_t, uint32_t)>& idOf,
-                   std::vector<std::vector<double>>& latencies) {
-  latencies.assign(lines.size(), {});
+                   std::vector<double>& latencies) {
+  latencies.assign(lines.size() * callsPerConnection, 0.0);
   std::vector<char> ok(lines.size(), 1);
   const auto start = Clock::now();
   std::vector<std::thread> callers;
   for (uint32_t owner = 0; owner < lines.size(); ++owner) {
     callers.emplace_back([&, owner] {
-      latencies[owner].reserve(callsPerConnection);
+      // This line's stretch of the latencies; no other thread writes there.
+      double* const mine = latencies.data() + size_t{owner} * callsPerConnection;
       for (uint32_t i = 0; i < callsPerConnection; ++i) {
         const UUID id = idOf(owner, i);
         const auto callStart = Clock::now();
         const Result result = client.Call(lines[owner], MethodUpdateDisplay, [&](IDataStream& out) {
           WriteUpdate(out, id, "display " + std::to_string(i), 0x0A000001, 9000);
         });
-        latencies[owner].push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - callStart).count());
+        mine[i] = std::chrono::duration<double, std::micro>(Clock::now() - callStart).count();
         if (result != S_OK) ok[owner] = 0;
       }
     });
@@ -195,6 +238,26 @@
   for (std::thread& caller : callers) caller.join();
   const double elapsed = Seconds(start);
   return std::count(ok.begin(), ok.end(), 0) == 0 ? elapsed : -1;
+}
+
+// Reports the p50, the p99 and the longest of the latencies, in counters whose names end in
+// suffix; reorders the latencies. The longest tells of a lock held rarely but for long: that
+// delays one call per connection, too few to move the p99.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies,
+                     const std::string& suffix = {}) {
+  state.counters["p50_us" + suffix] = test::Percentile(latencies, 0.50);
+  state.counters["p99_us" + suffix] = test::Percentile(latencies, 0.99);
+  state.counters["max_us" + suffix] =
+      latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+}
+
+// For SendUpdates on a directory filled with that many displays: each connection refreshes
+// kDisplaysPerConnection displays of its own, spread with the others' over the whole table.
+auto SpreadOver(uint32_t displays, uint32_t connections) {
+  const uint32_t stride = displays / (connections * kDisplaysPerConnection);
+  return [stride](uint32_t owner, uint32_t i) {
+    return DisplayId(0, (owner * kDisplaysPerConnection + i % kDisplaysPerConnection) * stride);
+  };
 }
 
 bool OpenLines(DirectoryClientForTest& client, std::vector<UUID>& lines) {
@@ -220,19 +283,18 @@
   int64_t calls = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> latencies;
+    std::vector<double> latencies;
     const double elapsed = SendUpdates(client, lines, callsPerConnection, [](uint32_t owner, uint32_t i) {
       return DisplayId(owner + 1, i % kDisplaysPerConnection);
     }, latencies);
     if (elapsed < 0) state.SkipWithError("an update failed");
     state.SetIterationTime(std::max(elapsed, 0.0));
     seconds += std::max(elapsed, 0.0);
-    for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+    all.insert(all.end(), latencies.begin(), latencies.end());
     calls += static_cast<int64_t>(connections) * callsPerConnection;
   }
   state.counters["calls_per_s"] = seconds > 0 ? static_cast<double>(calls) / seconds : 0;
-  state.counters["p50_us"] = test::Percentile(all, 0.50);
-  state.counters["p99_us"] = test::Percentile(all, 0.99);
+  ReportLatencies(state, all);
 }
 BENCHMARK(BM_UpdateDisplay)
     ->ArgName("connections")
@@ -410,7 +472,8 @@
 
 // Arg 0: displays in the table. 16 connections refresh displays spread over the table, first
 // with no enumeration under way, then while a client that stopped reading after a few chunks
-// holds an enumeration open. Reports both update rates and the process's resident memory
+// holds an enumeration open. Reports the update rates and latencies of both, and the
+// process's resident memory
 // while the client stalls, against its level when it stalled, and whether another client's
 // enumeration arrives whole meanwhile.
 void BM_StalledEnumerationUnderUpdates(benchmark::State& state) {
@@ -424,15 +487,13 @@
     state.SkipWithError("the directory could not be set up");
     return;
   }
-  // Each connection refreshes its own 100 displays, spread over the whole table, so that
-  // most are ahead of where the stalled enumeration stopped.
-  const uint32_t stride = displays / (kConnections * kDisplaysPerConnection);
-  const auto idOf = [&](uint32_t owner, uint32_t i) {
-    return DisplayId(0, (owner * kDisplaysPerConnection + i % kDisplaysPerConnection) * stride);
-  };
-  std::vector<std::vector<double>> latencies;
+  // Spread over the whole table, most of the refreshed displays are ahead of where the
+  // stalled enumeration stopped.
+  const auto idOf = SpreadOver(displays, kConnections);
+  std::vector<double> latencies;
   for (auto _ : state) {
     const double without = SendUpdates(updater, lines, kCallsPerConnection, idOf, latencies);
+    ReportLatencies(state, latencies, "_without");
 
     DirectoryClientForTest stalled(served.BasePort(), false, kCountOnReadThread);
     stalled.collector().PauseAfter(3);
@@ -466,6 +527,7 @@
     state.counters["updates_per_s_without"] = calls / without;
     state.counters["updates_per_s_with_stalled"] = calls / with;
     state.counters["rate_ratio"] = without / with;
+    ReportLatencies(state, latencies, "_with_stalled");
     state.counters["resident_growth_MiB"] = static_cast<double>(after - before) / 1024;
     state.counters["peak_growth_MiB"] = (peakRatio - 1) * static_cast<double>(before) / 1024;
     state.counters["stalled_chunks"] = static_cast<double>(stalled.collector().ChunkCount());
@@ -610,12 +672,20 @@
 }
 BENCHMARK(BM_OtherWork)->Unit(benchmark::kNanosecond);
 
-// One directory of a million displays, filled once for the administration benchmarks below
-// (filling takes seconds); left to the process's end.
+constexpr uint32_t kMillion = 1000000;
+
+// One directory of a million displays, filled once for the benchmarks below (filling takes
+// seconds); left to the process's end. Most of its displays are never refreshed, so it keeps
+// them for a day: with the service's five minutes, a long run would go on measuring a table
+// that the purge thread had emptied.
 ServedDirectory* MillionDisplays() {
   static ServedDirectory* const served = [] {
-    auto* made = new ServedDirectory;
-    if (!made->Initialized() || !made->Fill(1000000)) return static_cast<ServedDirectory*>(nullptr);
+    DirectoryTiming timing;
+    timing.maxAgeMs = 24 * 60 * 60 * 1000;
+    auto* made = new ServedDirectory(timing);
+    if (!made->Initialized() || !made->Fill(kMillion)) {
+      return static_cast<ServedDirectory*>(nullptr);
+    }
     return made;
   }();
   return served;
@@ -677,15 +747,103 @@
   DisplayTable& table = served->Directory().Displays();
   std::optional<UUID> after;
   size_t matched = 0;
-  for (auto _ : state) {
+  double longestSeconds = 0;  // the benchmark's own time is the average step
+  for (auto _ : state) {
+    const auto start = Clock::now();
     after = table.ReadAfter(after ? &*after : nullptr, DisplayPage::kStepEntries,
                             [&](const DisplayTable::Entry& entry) {
                               matched += DisplayPage::Matches(entry.first, entry.second, "abc");
                             });
+    longestSeconds = std::max(longestSeconds, Seconds(start));
   }
   benchmark::DoNotOptimize(matched);
+  state.counters["longest_us"] = longestSeconds * 1e6;
 }
 BENCHMARK(BM_PageWalkStep)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the work. 16 connections refresh displays spread over a million, first alone, then
+// while another thread does the work over and over: what a purge pass or an answer of the
+// administration listener costs the display hosts. Reports the update rates and latencies of
+// both, and how often the work was done and its longest pass (the last pass may end after
+// the updates). Registered last, as it changes displays of the shared directory.
+void BM_UpdatesDuringTableWork(benchmark::State& state) {
+  constexpr uint32_t kConnections = 16;
+  constexpr uint32_t kCallsPerConnection = 40000 / kConnections;
+  // Without a pause, a pass that holds the table's lock throughout could take it again before
+  // any waiting update does, which the service's own passes, far apart, never do.
+  constexpr std::chrono::milliseconds kPause{50};
+  ServedDirectory* served = MillionDisplays();
+  if (served == nullptr) {
+    state.SkipWithError("the directory could not start or fill");
+    return;
+  }
+  DirectoryClientForTest updater(served->BasePort());
+  std::vector<UUID> lines(kConnections);
+  if (!OpenLines(updater, lines)) {
+    state.SkipWithError("could not open the connections");
+    return;
+  }
+  HalvorenDirectoryService& directory = served->Directory();
+  AdminContent status(served->BasePort(), "127.0.0.1:0");
+  status.SetDirectory(RefPtr<HalvorenDirectoryService>::Share(&directory));
+
+  std::atomic<bool> workOk{true};
+  const auto purge = [&] {
+    // Every display is young enough to stay: the pass is the walk alone.
+    const size_t removed = directory.Displays().RemoveOlderThan(
+        directory.MaxAgeMs(), [](const DisplayTable::Entry&, uint64_t) {});
+    if (removed != 0) workOk.store(false);
+  };
+  const auto answer = [&](const char* path, std::map<std::string, std::string> arguments) {
+    if (status.Answer(path, ArgumentsOf(std::move(arguments))).status != 200) workOk.store(false);
+  };
+  struct Kind {
+    const char* label;
+    std::function<void()> work;
+  };
+  const Kind kinds[] = {
+      {"purge pass", purge},
+      {"filtered page", [&] { answer("/displays.json", {{"q", "display 99999"}}); }},
+      {"page by name", [&] { answer("/displays.json", {{"sort", "primaryName"}}); }},
+      {"metrics", [&] { answer("/metrics", {}); }},
+  };
+  const Kind& kind = kinds[state.range(0)];
+  state.SetLabel(kind.label);
+
+  const auto idOf = SpreadOver(kMillion, kConnections);
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const double alone = SendUpdates(updater, lines, kCallsPerConnection, idOf, latencies);
+    ReportLatencies(state, latencies, "_alone");
+
+    RepeatedWork work(kind.work, kPause);
+    const double during = SendUpdates(updater, lines, kCallsPerConnection, idOf, latencies);
+    work.Stop();
+    ReportLatencies(state, latencies, "_during_work");
+
+    if (alone <= 0 || during <= 0) {
+      state.SkipWithError("an update failed");
+      return;
+    }
+    if (!workOk.load()) {
+      state.SkipWithError("the work removed displays or was not answered with 200");
+      return;
+    }
+    const double calls = static_cast<double>(kConnections) * kCallsPerConnection;
+    state.SetIterationTime(during);
+    state.counters["updates_per_s_alone"] = calls / alone;
+    state.counters["updates_per_s_during_work"] = calls / during;
+    state.counters["rate_ratio"] = alone / during;
+    state.counters["work_passes"] = static_cast<double>(work.Passes());
+    state.counters["work_ms_max"] = work.LongestSeconds() * 1000;
+  }
+}
+BENCHMARK(BM_UpdatesDuringTableWork)
+    ->ArgName("work")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::halvoren::server
